Some command line tests can pass although a key does the wrong thing, because a neighbouring key press hides the fault. Shift+Delete could remove the selected text without storing it in the clipboard, and Control+Insert could empty the line while copying; the clipboard test would accept both. In the history test, nothing is checked between the third and fourth Up, so a lost key press could go unnoticed. Make each of these keys answer for its own effect, independent of earlier clipboard contents, and keep what is checked today. The command line itself must not change.

The clipboard test runs three keys on one line and one clipboard. It selects "grep word", presses Control+Insert, and checks that the clipboard holds "grep word". It then presses Shift+Delete, checks only that the line is empty, and presses Shift+Insert to see "grep word" again. The trouble is that the copy has already put in the clipboard exactly the text that the cut is supposed to put there, so the final paste says nothing about the cut.

Suppose Shift+Delete merely deleted the selection. Under the present lines the clipboard is "grep word" from the copy, the line becomes "", the paste gives "grep word", and every check passes. If the clipboard is instead set to "before the cut" first, the same fault leaves "before the cut" there, and a check that expects "grep word" fails right after the key. That is the property the test's name claims and does not verify.

The opposite fault is hidden too. If Control+Insert cut instead of copying, the clipboard would hold "grep word" and the line would already be "". Shift+Delete would then have nothing to remove, the check for an empty line would still succeed, and the paste would bring the text back. So the copy needs a check that the line still reads "grep word" afterwards. There is also a smaller dependence on the start state: the clipboard belongs to the application rather than to the CommandLine object, so a "grep word" left over from an earlier pass in the same process would satisfy the first check without any copy.

I could keep the single test and reset the clipboard between the copy and the cut. That would work, but the cut would still begin from whatever the copy left in the line and the selection. I prefer two tests with a fresh CommandLine each: one for the copy, one for the cut followed by the paste. The paste stays with the cut because putting the cut text back is a natural round trip, and it keeps the existing checks. Once the clipboard is pinned after the cut, the paste has a known source as well.

Both tests need the same preparation, so I put it in the CommandLine struct: set_clipboard() writes a known text, clipboard() reads the current one, and set_selected() fills the line and selects all of it. The clipboard functions can be static because they touch no member. The struct's comment should explain that the clipboard is shared, since a new CommandLine does not clear it, and a later test author could easily assume otherwise.

The history walk has a milder form of the same weakness. After the line shows "two", the test presses Up twice and only then expects "one". The comment says that the third Up reaches "one" and the fourth has nowhere older to go, but only the state after both is checked. If the third press were lost, the fourth would move from "two" to "one" and the check would pass, although the stop at the oldest entry had never been exercised. The following Down would give "two" in either case.

Checking for "one" after the third Up separates the two steps: in that example the line still shows "two" and the new check fails at once. After the fourth Up I also want current() to be 0. The class describes current() as the entry shown by Up and Down, with -1 for none, so 0 is the index of "one". This also catches an implementation that keeps the text but lets the index run below the first entry, and it does so at the key that causes it rather than at a later Down.

The new expectations should hold with the command line as it stands, since they follow from its documented index and from the usual meaning of copy and cut in QLineEdit, which it extends. I select the whole text and do not bring in partial selections, because these tests are about which key does what, not about selection ranges. The placeholder texts "before the copy" and "before the cut" differ from "grep word", so a failing clipboard check shows directly whether the key wrote anything.

@@ -15,7 +15,9 @@
 // what it stores in its history and which entry it recalls. The constructor connects command_valid
 // to the list entered, so a test can compare the commands handed over with line.history(). enter()
 // replaces the text and presses Return, while key() sends one key to the state the calls before it
-// left, so the order of calls within a test matters.
+// left, so the order of calls within a test matters. The clipboard belongs to the application and
+// outlives a CommandLine, so a test that checks it gives it a known text by set_clipboard() before
+// it sends the key.
 struct CommandLine
 {
     DaxCommandLine line{nullptr, "command_line"};
@@ -32,6 +34,14 @@
         QTest::keyClick(&line, Qt::Key_Return);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&line, key, modifiers); }
+    // Replaces the text and selects all of it.
+    void set_selected(const QString &text)
+    {
+        line.setText(text);
+        line.selectAll();
+    }
+    static void set_clipboard(const QString &text) { QApplication::clipboard()->setText(text); }
+    static QString clipboard() { return QApplication::clipboard()->text(); }
 };
 
 TEST(CommandLineTest, ReturnHandsOverTheLineAndKeepsItInTheHistory)
@@ -67,10 +77,12 @@
     command.key(Qt::Key_Up);
     EXPECT_EQ(command.line.text(), "two");
     command.key(Qt::Key_Up);
+    EXPECT_EQ(command.line.text(), "one");
     // The history holds "one", "two" and "three", so the third Up reaches "one" and this fourth
     // has no older entry to go to.
     command.key(Qt::Key_Up);
     EXPECT_EQ(command.line.text(), "one"); // the first entry stays current
+    EXPECT_EQ(command.line.current(), 0);
     command.key(Qt::Key_Down);
     EXPECT_EQ(command.line.text(), "two");
     command.key(Qt::Key_Down);
@@ -111,15 +123,26 @@
     EXPECT_EQ(command.line.history(), (QStringList{"make all", "make", "make clean"}));
 }
 
-TEST(CommandLineTest, ShiftDeleteCutsShiftInsertPastesControlInsertCopies)
+TEST(CommandLineTest, ControlInsertCopiesTheSelection)
 {
     CommandLine command;
-    command.line.setText("grep word");
-    command.line.selectAll();
+    command.set_clipboard("before the copy");
+    command.set_selected("grep word");
     command.key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "grep word");
+    EXPECT_EQ(command.clipboard(), "grep word");
+    // A copy leaves the line as it is, where a cut would empty it.
+    EXPECT_EQ(command.line.text(), "grep word");
+}
+
+TEST(CommandLineTest, ShiftDeleteCutsTheSelectionAndShiftInsertPastesItBack)
+{
+    CommandLine command;
+    command.set_clipboard("before the cut");
+    command.set_selected("grep word");
     command.key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(command.line.text(), "");
+    // No copy came before, so a key that only deleted would leave "before the cut" here.
+    EXPECT_EQ(command.clipboard(), "grep word");
     command.key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(command.line.text(), "grep word");
 }
